The console tests check recorded port writes field by field: a size assertion, then separate expectations for port, value and width, partly through parallel arrays and an index loop. The same job is spelled differently in different tests, and a failure shows one field instead of the sequence that was sent. The test that serial output precedes screen output looks at just three port numbers out of six writes. We want these tests to state the expected writes as one complete sequence each, with no check weakened and the ordering test covering all six writes in full.

The tests that look at port traffic take apart the records of the fake machine by hand. The null-slot test asserts that there are two entries in fake.port_writes and then spends six expectations on the port, value and width of those two. The cursor test builds a ports array and a values array, walks both with an index and compares three fields per step. What each test means is a short sequence of writes, but a reader has to assemble that sequence from the parts.

The ordering test shows the cost of this style. It asserts six writes, then checks only the port of the first three, probably because spelling out every field would take eighteen expectations. The values, the widths and the last three writes go unchecked there, although the comment above them says exactly what they are: two data bytes and four cursor writes.

The file already has a better form for the same information. The replacement functions for the port table log each call as text, the write name followed by value and port, and replaced_write8 and replaced_write16 each build that text themselves. If the fake machine's records can be put into the same text, a whole sequence becomes a vector of strings, and one EXPECT_EQ covers count, order, port, value and width together. So I want one function, write_call, that produces the text for one write, and write_calls, which applies it to a list of fake_port_write records. The two replacement functions then use write_call as well, so the format exists in one place.

An equality operator for fake_port_write looks more direct, but it does not fit here. The struct is declared at global scope in the fakes header, while this file keeps its helpers in an unnamed namespace. The comparison inside std::vector finds operators by argument-dependent lookup, which searches the namespace of the struct and does not follow the implicit using-directive of the unnamed namespace. The operator would have to live at global scope or in the header, and googletest would still print the records as raw bytes unless a printer came with it. Strings compare and print without any of that.

A helper that takes one record and three expected fields would shorten the code too, but it keeps the separate size assertion and the indexing. It would also still report a missing or extra write as a bare count. Comparing complete lists shows both sequences when they differ, which is what I want to see when a write is missing or out of place.

The fixture's crt_writes has a related problem. It is fixed to ports 0x3d4 and 0x3d5, while the cursor test takes its port from r.crt_port and therefore calls fake_writes_to directly with its own casts. I give crt_writes the index port as a parameter and let it return the text form. The port comes from the test's row and not from the global vga_crt_port, because a console that changed that global by mistake should not be able to move the test's expectation along with it.

For the null-slot test the result is the same set of facts. Today port_write8(0x12, 0x70) and port_write16(0x1234, 0x604) are confirmed by one size check and six field checks. Afterwards the recorded list must equal "write8 18 112" followed by "write16 4660 1540". The expected side is written with write_call and hexadecimal arguments, so nobody has to convert port numbers in their head. A word write that went out as two byte writes still fails, because both the length and the width are part of the comparison.

For the ordering test the new form is stricter. The screen is 10 columns wide, the cursor starts at the origin and the text is "hi", so the expected sequence is 'h' and 'i' to 0x3f8, then 0x0e to 0x3d4, 0 to 0x3d5, 0x0f to 0x3d4 and 2 to 0x3d5. Suppose the console programmed 3 as the low byte of the cursor position: the present lines accept that, since they never look at the sixth write, while the complete list rejects it.

In the cursor test the four expected writes stay the same: index 0x0e, the high byte, index 0x0f, the low byte. For position 16068 the data bytes are still 0x3e and 0xc4, so the comment that explains them remains correct and stays beside the values. The r.what label stays on the comparison. The write index in the old message is no longer needed, because the mismatching lists are printed. One small difference is that a wrong count no longer ends the test at the first bad row, so the remaining rows are still tried.

The risk of a shared formatter is that a mistake in it affects both sides of a comparison. The function is a single expression, and the spaces between its three numbers keep different writes from producing the same text. The expectations on replaced_calls probably spell the text out literally, and that is worth keeping, because it pins the format independently of write_call. Nothing outside the tests is affected.

@@ -43,6 +43,21 @@
     }
     ~guarded_text_memory() { munmap(mapping, text_memory_size + 2 * page_size); }
 };
+
+// One port write as text: "write8 7 1016" is the byte 7 sent to port 0x3f8. Comparing lists of
+// these checks the number, order, width, value and port of the writes at once.
+std::string write_call(int width, uint32_t value, uint32_t port)
+{
+    return "write" + std::to_string(width) + " " + std::to_string(value) + " " + std::to_string(port);
+}
+
+std::vector<std::string> write_calls(const std::vector<fake_port_write> &writes)
+{
+    std::vector<std::string> calls;
+    for (const fake_port_write &w : writes)
+        calls.push_back(write_call(w.width, w.value, w.port));
+    return calls;
+}
 
 class Console : public ::testing::Test {
   protected:
@@ -87,7 +102,11 @@
     // result is 2. The last line keeps its attribute, so the count stops at vga_lines - 1 and
     // stays 0 on a one-line screen.
     int scrolls() { return cell(0, 0)[1] - 1; }
-    std::vector<fake_port_write> crt_writes() { return fake_writes_to(0x3d4, 0x3d5); }
+    // The writes to the CRT controller at the given index port; its data port is the next one.
+    std::vector<std::string> crt_writes(uint32_t index_port)
+    {
+        return write_calls(fake_writes_to((uint16_t)index_port, (uint16_t)(index_port + 1)));
+    }
 };
 
 // --- port access ---------------------------------------------------------------------------
@@ -103,11 +122,11 @@
 }
 void replaced_write8(uint8_t value, uint16_t port)
 {
-    replaced_calls.push_back("write8 " + std::to_string(value) + " " + std::to_string(port));
+    replaced_calls.push_back(write_call(8, value, port));
 }
 void replaced_write16(uint16_t value, uint16_t port)
 {
-    replaced_calls.push_back("write16 " + std::to_string(value) + " " + std::to_string(port));
+    replaced_calls.push_back(write_call(16, value, port));
 }
 
 TEST_F(Console, PortTableNullSlotsUseTheProcessor)
@@ -116,13 +135,8 @@
     EXPECT_EQ(port_read8(0x80), 0x42);
     port_write8(0x12, 0x70);
     port_write16(0x1234, 0x604);
-    ASSERT_EQ(fake.port_writes.size(), 2u);
-    EXPECT_EQ(fake.port_writes[0].port, 0x70);
-    EXPECT_EQ(fake.port_writes[0].value, 0x12u);
-    EXPECT_EQ(fake.port_writes[0].width, 8);
-    EXPECT_EQ(fake.port_writes[1].port, 0x604);
-    EXPECT_EQ(fake.port_writes[1].value, 0x1234u);
-    EXPECT_EQ(fake.port_writes[1].width, 16);
+    const std::vector<std::string> want = {write_call(8, 0x12, 0x70), write_call(16, 0x1234, 0x604)};
+    EXPECT_EQ(write_calls(fake.port_writes), want);
 }
 
 TEST_F(Console, PortTableDefaultsAndReplacements)
@@ -296,17 +310,15 @@
         if (*r.text == 0) {
             EXPECT_EQ(std::vector<uint8_t>(memory.text, memory.text + 2 * r.cols * r.lines), before) << r.what;
         }
-        std::vector<fake_port_write> crt = fake_writes_to((uint16_t)r.crt_port, (uint16_t)(r.crt_port + 1));
-        ASSERT_EQ(crt.size(), 4u) << r.what;
-        const uint32_t ports[] = {r.crt_port, r.crt_port + 1, r.crt_port, r.crt_port + 1};
         // In the second row the position is 63 * 255 + 3 = 16068, or 0x3ec4, so the data bytes are
         // 0x3e and 0xc4. The small screens give a high byte of 0, which is still written.
-        const uint32_t values[] = {0x0e, r.position >> 8, 0x0f, r.position & 0xff};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(crt[i].port, ports[i]) << r.what << " write " << i;
-            EXPECT_EQ(crt[i].value, values[i]) << r.what << " write " << i;
-            EXPECT_EQ(crt[i].width, 8) << r.what << " write " << i;
-        }
+        const std::vector<std::string> want = {
+            write_call(8, 0x0e, r.crt_port),
+            write_call(8, r.position >> 8, r.crt_port + 1),
+            write_call(8, 0x0f, r.crt_port),
+            write_call(8, r.position & 0xff, r.crt_port + 1),
+        };
+        EXPECT_EQ(crt_writes(r.crt_port), want) << r.what;
     }
 }
 
@@ -416,14 +428,15 @@
     serial_base = 0x3f8;
     vga(10, 4);
     early_console_write("hi");
-    std::vector<fake_port_write> all = fake.port_writes;
     // Two data bytes and four cursor writes; status polls are reads and do not appear in this
     // list. Both characters leave through the serial port before the screen part programs
     // anything, so the two outputs are not interleaved per character.
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[0].port, 0x3f8);
-    EXPECT_EQ(all[1].port, 0x3f8);
-    EXPECT_EQ(all[2].port, 0x3d4);
+    const std::vector<std::string> want = {
+        write_call(8, 'h', 0x3f8), write_call(8, 'i', 0x3f8),   // the text
+        write_call(8, 0x0e, 0x3d4), write_call(8, 0, 0x3d5),    // cursor position 2, high byte
+        write_call(8, 0x0f, 0x3d4), write_call(8, 2, 0x3d5),    // and low byte
+    };
+    EXPECT_EQ(write_calls(fake.port_writes), want);
     EXPECT_EQ(line(0), "hi........");
 }
 
